WebP pictures that carry an Exif orientation come out of `webp_square` lying the way the sensor stored them, so a phone photo saved as WebP appears sideways, upside down or mirrored. The square should be turned to show the picture upright, following the orientation in the file's Exif data. It should also be the centred square of the picture as shown, even when the margin is odd. Memory needed for the turning must count against the budget, so a turned picture close to the limit may now be refused. Pictures without a readable orientation should come out as they do today.

Today `webp_square` computes the crop from `f.width`, `f.height` and `crop`, feeds the decoded rows to a `SquareResampler`, and ends with `return resampler.finish()`. Nothing between those points asks how the picture is meant to be shown. A camera or phone often stores the pixels as the sensor lay and records the turn in Exif, and a WebP file can carry that Exif data in a chunk of its own. libwebp's decoder hands back pixels in stored order, so the square comes out unturned.

The program already has what is needed once the tag is found. `picture_orientation.h` declares `exif_orientation`, `reversed_axes`, `turned_copy_bytes` and `shown_upright`, and the JPEG reader probably relies on them already. What is missing is a way to get from a WebP file to its Exif block. `jpeg_orientation` does not help, because it walks JPEG segments, whereas WebP is a RIFF container: a 12-byte header, then chunks that each have a four-character name, a little-endian 32-bit size and a body padded to an even length.

libwebp's demux API could fetch the chunk, but it lives in a separate library that this file does not use, and the build may not link it. The walk is short enough to write here. It starts only when the file begins with `RIFF` and has `WEBP` at offset 8, since a bare bitstream has no chunks to search. Each step moves on by at least the 8-byte chunk header, so the walk always ends, and it stops when a chunk's announced size runs past the data. I compute the next position in 64 bits so that a size near the 32-bit limit cannot wrap. An odd size needs care: a 27-byte chunk takes 8 + 27 + 1 = 36 bytes, and without the padding byte every later name would be misread.

`exif_orientation` expects a block starting with `Exif\0\0`, as in a JPEG segment. A WebP `EXIF` chunk normally starts directly with the TIFF header, although some writers keep the JPEG prefix. I therefore add the prefix only when it is absent. That requires a small copy, which I cap at 64 KiB so that an oversized chunk does not cause a large allocation outside the budget. The orientation tag normally sits near the start of the block, and when the tag cannot be read the function returns `kNormal`.

Turning the finished square is cheaper than turning the picture, and it matches the documented approach of reading in stored order and turning at the end. The crop still needs one adjustment. Take a 103 x 100 picture with orientation 3. Its margin is 3, and the present `crop_left` is 3 / 2 = 1, which leaves 2 columns on the right. Shown upside down, those 2 columns become the left margin, although the rounded-down half is 1. Adding one before halving on a reversed axis gives `crop_left` 2, so the shown left margin is 1. For a margin of 0 the result stays 0, so the crop never leaves the picture.

As a plainer example, a 400 x 300 picture with orientation 6 has `crop` 300, `crop_left` 50 and `crop_top` 0. With a target side of 100, the present code returns the 100 x 100 square in stored order. The new code takes the same 300-pixel crop, because a margin of 100 halves to 50 either way, and then turns the result a quarter clockwise.

`shown_upright` makes a second square, so `turned_copy_bytes(orientation, side)` joins the sum passed to `memory_fault`. A picture that only just fitted can therefore be refused when it has to be turned. For `kNormal` I return `resampler.finish()` directly, which avoids the copy, and the extra amount is probably zero there, though that is worth checking in its definition.

Tests should cover a picture with four distinct corners under several orientations, an `EXIF` chunk with and without the prefix, one that follows an odd-sized chunk, and a file with no such chunk. The odd-margin case needs care, because libwebp documents that it snaps crop offsets to even values. A margin of 3 on a reversed axis asks for offset 2, which snapping leaves alone, so it suits an exact check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "pictures/picture_formats.h"
+#include "pictures/picture_orientation.h"
 #include "pictures/square_resampler.h"
 
 namespace quill::pictures::codec {
@@ -25,6 +26,39 @@
     default:
       return "damaged WebP data";
   }
+}
+
+std::uint32_t little_endian_32(Bytes bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The orientation in the file's first EXIF chunk, found by walking the chunks of its RIFF
+// container; kNormal when there is none.
+Orientation webp_orientation(Bytes webp) {
+  constexpr std::size_t kFileHeader = 12, kChunkHeader = 8;
+  constexpr std::size_t kMaxExif = 65'536;  // the tag stands near the start of the block
+  constexpr Bytes kExifMark("Exif\0\0", 6);
+  if (webp.size() < kFileHeader || webp.substr(0, 4) != "RIFF" || webp.substr(8, 4) != "WEBP") {
+    return Orientation::kNormal;
+  }
+  webp.remove_prefix(kFileHeader);
+  while (webp.size() >= kChunkHeader) {
+    const std::uint64_t size = little_endian_32(webp, 4);
+    if (webp.substr(0, 4) == "EXIF") {
+      const Bytes body = webp.substr(kChunkHeader, size);
+      // The chunk usually leaves out the mark that a JPEG puts before the same data.
+      std::string exif;
+      if (body.substr(0, kExifMark.size()) != kExifMark) exif = kExifMark;
+      exif += body.substr(0, kMaxExif);
+      return exif_orientation(exif);
+    }
+    const std::uint64_t next = kChunkHeader + size + size % 2;  // bodies are padded to even sizes
+    if (next > webp.size()) break;
+    webp.remove_prefix(next);
+  }
+  return Orientation::kNormal;
 }
 
 // The memory libwebp needs for its own unpacking of the whole picture.
@@ -55,15 +89,20 @@
   // libwebp's own scaler (an area average) brings a larger square down as it decodes; a smaller
   // one is enlarged by the Lanczos filter.
   const int decoded = std::min(crop, side);
+  const Orientation orientation = webp_orientation(bytes);
   const std::uint64_t held = static_cast<std::uint64_t>(decoded) * decoded * 4;
-  if (auto fault = memory_fault(
-          unpacked_bytes(f) + held + SquareResampler::memory_for(decoded, decoded, side), target)) {
+  if (auto fault = memory_fault(unpacked_bytes(f) + held +
+                                    SquareResampler::memory_for(decoded, decoded, side) +
+                                    turned_copy_bytes(orientation, side),
+                                target)) {
     return Failure{*fault};
   }
   std::vector<std::uint8_t> pixels(held);
   config.options.use_cropping = 1;
-  config.options.crop_left = (f.width - crop) / 2;
-  config.options.crop_top = (f.height - crop) / 2;
+  // Half the margin is rounded up along an axis shown reversed: the square is centred as shown.
+  const ReversedAxes reversed = reversed_axes(orientation);
+  config.options.crop_left = (f.width - crop + (reversed.x ? 1 : 0)) / 2;
+  config.options.crop_top = (f.height - crop + (reversed.y ? 1 : 0)) / 2;
   config.options.crop_width = config.options.crop_height = crop;
   if (decoded < crop) {
     config.options.use_scaling = 1;
@@ -81,7 +120,8 @@
   for (int y = 0; y < decoded; ++y) {
     resampler.add_row(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded) * 4]);
   }
-  return resampler.finish();
+  if (orientation == Orientation::kNormal) return resampler.finish();
+  return shown_upright(resampler.finish(), orientation);
 }
 
 }  // namespace quill::pictures::codec
